Running out of memory while the arena grows is handled only halfway. If the system refuses the slab itself, allocate() returns NULL. If it refuses memory for the records kept about that slab, std::bad_alloc leaves allocate() instead, and the arena can go on knowing an address whose slab it has already given back. A block placed there later can then be attributed to the wrong size class. Both kinds of shortage should make allocate() return NULL, with existing blocks and usage counts unaffected, so that a later call works normally once memory is available again.

When allocate() has no block to reuse and its size class is fully carved, it calls add_slab(), and a false result becomes a null pointer. So the arena already has a way to say that the system has no memory. The trouble is that add_slab() uses it for only one of the four requests for memory that it makes.

The first request is std::aligned_alloc(), whose null result is checked. The other three are the resize of added.notes, the emplace into slabs_by_address_ and the push_back onto to.slabs. These are standard containers, so they report a shortage by throwing std::bad_alloc, and nothing in add_slab() or around its call in allocate() catches that. The interface promises NULL when the system has no memory, and the caller in memory.cpp returns the result of allocate() directly. These blocks serve hyx_nvm_calloc(), whose callers probably test for a null pointer and are not prepared for a C++ exception.

The exception is not the whole problem, because the order of the steps matters too. The map entry is made before the slab joins to.slabs. If push_back() throws, the local variable added is destroyed and its memory goes back to the system, but the entry in slabs_by_address_ stays. From then on the map describes a slab that its class does not have.

An example shows the consequence. Suppose the class of 16-byte blocks has one full slab, so carved is 4096, and the next slab comes from aligned_alloc() at 0x7f0000020000. Divided by 65536, that gives the key 0x7f000002, and emplace stores the 16-byte class with first block 4096. Now push_back() fails. Under the present lines the exception leaves add_slab() and the entry remains. Later the 32-byte class asks for its first slab and happens to get the same address. Since emplace does not replace an existing key, find() answers for the first block there with the 16-byte class and number 4096, where the 32-byte class and number 0 would be right. A size looked up through that answer belongs to some other block, if to anything.

With the new lines the same failure ends in the catch block, which erases key 0x7f000002 and returns false, so allocate() returns nullptr. When the 32-byte class gets that address later, emplace finds the key free and stores the 32-byte class with first block 0. The simpler case, a failing resize of the notes, changes from an exception to a null pointer as well. There the erase finds no entry and does nothing.

I put the three container steps into one try block with one handler, since the same cleanup is right wherever the failure occurs. Erasing the key cannot hit another slab's entry: at that point added still owns the memory at this address, so no other slab can start there. This also holds when push_back() is the step that fails, because it obtains its new storage before it moves the argument, and moving a slab does not throw. The memory is therefore released exactly once, by added going out of scope.

Catching the exception in allocate() would be a smaller change, but it would only hide the symptom, because the key is known only inside add_slab() and the stale entry would survive. Swapping the emplace and the push_back would merely turn the problem round: a failing emplace would then leave a slab in the list that the map does not know, and it would have to be popped again. Reserving space in advance helps with the vector but not with the map, whose node is allocated on insertion.

Another idea is to hand out a block that is still waiting when no slab can be added. I decide against it, because reuses is deliberately tied to free_count exceeding quarantine, so that freshly freed blocks keep their content for a while. A shortage is no reason to weaken that silently, and a null pointer is the documented answer.

The remaining state needs little. I assign blocks_in_slab and increase mapped_bytes only after all the steps have succeeded, so a failed attempt counts nothing as mapped. carved is not touched by add_slab() at all, which means that the next allocate() finds the same condition and simply tries again. I catch only std::bad_alloc, since that is what a shortage produces here, and any other exception would point to a mistake that should not be disguised as one. The opening comment says that slabs are never returned to the system, which has to be narrowed to slabs that have joined their class.

A test would need a replaced operator new that fails on a chosen call. It should make each of the three container steps fail in turn while a class grows, and expect a null pointer with unchanged usage counts each time. It should then let the allocations succeed and check that new blocks report the sizes they were requested with and can be released. Forcing the system to return the same address again is not dependable, so that part probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * finds a block's class and number from its address through a map keyed by address divided by
  * slab_bytes. Each block has a note holding its requested size and its link in its class's free
  * queue. Freed blocks join that queue in order and are reused only once more than quarantine of
- * them are waiting. Slabs are never returned to the system.
+ * them are waiting. A slab that has joined its class is never returned to the system. When the
+ * system has no memory for a new slab or for the records about it, allocate() returns NULL and the
+ * arena keeps the blocks and counts it had, so that a later call can succeed.
  */
 #include "sim/rte/memory_arena.hpp"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace olv_sim {
 
@@ -55,7 +58,8 @@
     // Reuse starts only when 1025 or more blocks are waiting, so the freshly freed ones keep their
     // content for a while.
     const bool reuses = from.free_count > quarantine;
-    // A new slab is needed only when every block of the existing slabs has been carved.
+    // A new slab is needed only when every block of the existing slabs has been carved. When none
+    // can be added, add_slab() has already undone its part, and nothing has been counted here yet.
     if (!reuses && from.carved == from.slabs.size() * from.blocks_in_slab && !add_slab(from)) {
         return nullptr;
     }
@@ -78,13 +82,24 @@
     if (added.memory == nullptr) {
         return false;
     }
-    to.blocks_in_slab = static_cast<std::uint32_t>(bytes / to.block_bytes);
-    added.notes.resize(to.blocks_in_slab);
-    // Slabs are added only when carved equals the class's capacity, so carved is the number of
-    // this slab's first block.
-    slabs_by_address_.emplace(reinterpret_cast<std::uintptr_t>(added.memory.get()) / slab_bytes,
-                              slab_place{&to, to.carved});
-    to.slabs.push_back(std::move(added));
+    const auto blocks = static_cast<std::uint32_t>(bytes / to.block_bytes);
+    const std::uintptr_t unit = reinterpret_cast<std::uintptr_t>(added.memory.get()) / slab_bytes;
+    // The containers report a lack of memory by throwing, but the caller of allocate() expects NULL.
+    try {
+        added.notes.resize(blocks);
+        // Slabs are added only when carved equals the class's capacity, so carved is the number of
+        // this slab's first block.
+        slabs_by_address_.emplace(unit, slab_place{&to, to.carved});
+        to.slabs.push_back(std::move(added));
+    } catch (const std::bad_alloc &) {
+        // The slab has not joined its class, so its memory is freed on return. The system may hand
+        // out the same address again, perhaps for another class, and emplace() would then keep an
+        // entry left behind here. If the entry was not made yet, erase() does nothing.
+        slabs_by_address_.erase(unit);
+        return false;
+    }
+    // Only a slab that has joined its class counts as mapped.
+    to.blocks_in_slab = blocks;
     usage_.mapped_bytes += bytes;
     return true;
 }
@@ -98,6 +113,8 @@
     if (found == slabs_by_address_.end() || address % slab_bytes % found->second.owner->block_bytes != 0) {
         return std::nullopt;
     }
+    // add_slab() leaves no entry without a slab in its owner's list, so the number returned here
+    // always has a note.
     const auto index = static_cast<std::uint32_t>(address % slab_bytes / found->second.owner->block_bytes);
     return block_place{found->second.owner, found->second.first_block + index};
 }
